On the PAR screen each band's option has its own colours, but the preview examples and the "You said" label do not use them. Show both in the chosen band's colours, so that students can connect their choice to the option they clicked.

When a student picks an option, onOptionChosen clears m_picture8 and prints preview.examples without setting any colours there. After OK, onClassifyClicked puts marking.youSaid into m_label2, again as text only. ParBand already holds a background and a text colour for its option on the PAR screen, but neither handler uses them. The preview and the label are therefore linked to the option only by their wording, and by the time the label is shown Frame1 is being hidden, so the coloured option is no longer there to compare with.

I take the colours from parBand and convert them with toColor, because a second table of colours in this class could drift away from the options. For the preview, the band parameter is already the right number. For the label, I read m_exercise.choice() after the canMark guard, which ensures that a band is chosen, and before mark(), so that nothing depends on whether marking keeps the choice. Picture9 and Picture11 describe the correct band rather than the student's, so they do not belong to this request.

The order of calls matters in m_picture8. A text colour applies to what is printed after it, so it has to be set between clear() and print(). Both colours are set on every choice, so switching options leaves nothing of the earlier band behind. The label is likewise recoloured at every marking, before it is shown. The comment with the band 4 and band 2 example should also mention the label's colours.

Take an activity in band 4 answered with band 2. Today the preview and the label "You said PAR 1.5 - 1.8" probably appear as black on white, the defaults of those controls. With the change both use parBand(2).background and parBand(2).text, while the worked answer and the face still use marking.colour. If the student first picks band 3 and then band 2, the preview ends in band 2's colours. A test should pin down m_picture8's background colour and the colour of its printed segments after such a switch, and check that the texts stay the same.

@@ -184,7 +184,12 @@
     m_picture7->loadPicture(m_folder, preview.picture);
     m_picture7->show();
     // Cleared before printing, so after a change of option Picture8 holds the new band's examples.
+    // It takes the colours of the band's option; the text colour is set before the examples are
+    // printed, since it applies only to what is printed after it.
+    const ParBand &chosen = parBand(band);
     m_picture8->clear();
+    m_picture8->setBackgroundColor(toColor(chosen.background));
+    m_picture8->setTextColor(toColor(chosen.text));
     m_picture8->show();
     m_picture8->print(preview.examples);
 }
@@ -195,13 +200,16 @@
 {
     if (!m_exercise.canMark())
         return;
+    // The band the student chose, read before marking: Label2 repeats it in its option's colours.
+    const ParBand &chosen = parBand(m_exercise.choice());
     // For example, an activity in band 4 answered with band 2: Label2 reads You said PAR 1.5 -
-    // 1.8, Picture9 loads PAR4.bmp and Picture11 shows band 4's examples, with the worked answer
-    // and face in the colour for a wrong answer.
+    // 1.8 in band 2's colours, Picture9 loads PAR4.bmp and Picture11 shows band 4's examples,
+    // with the worked answer and face in the colour for a wrong answer.
     const ParMarking marking = m_exercise.mark();
     m_picture7->hide();
     m_picture8->hide();
     m_label2->setText(marking.youSaid);
+    setLabelColors(m_label2, toColor(chosen.text), toColor(chosen.background));
     m_label2->show();
     // Hiding Frame1 keeps the options from being changed after marking; another attempt starts
     // only with select an activity.
